When a run stops on a bad value cell in the load table, the message copies the cell's characters unchanged. A tab then looks like ordinary blanks, and a carriage return can make the console overwrite part of the message, so the user cannot see why a tidy-looking table is refused.

Stop messages for hexadecimal, split and dropped cells should show control characters as readable escapes. They should also end with a sentence saying how many the cell holds, that such a character is read as one character, and that blanks should be used instead. Messages for cells without control characters must stay exactly as they are.

`cell_message` builds the text that stops a run on a value cell. At present it passes `cell` straight into `lira::message`, both for `kHexadecimal` and for the message chosen between `kCellDropped` and `kCellSplit`. The characters of the cell therefore reach the message exactly as the table holds them. That is fine for digits, signs and letters, but not for a character that a console acts on instead of showing.

The tab is the case that matters most. The message quotes a cell width, and the table is read by character positions, so a tab takes one position in a cell. On the screen, however, the same tab moves to the next tab stop and looks like several blanks. A table edited with tabs can look perfectly aligned in an editor and still have its values in the wrong cells, and the present message hides the one fact that explains this.

Take a cell of nine characters, `-2.5`, a tab and `-4.1`, handed over with the kind `kSpilled`. Under the present lines the message contains `-2.5`, a gap and `-4.1`, which looks like two clean values with blanks between them. Under the new lines the same cell appears as `-2.5\t-4.1`, and the message ends by saying that the cell holds `1 tab (\t)`, that a control character is read as one character of the cell, and that blanks should be used instead.

A carriage return fails differently. Take the cell `2.5`, a blank and a carriage return, handed over as `kDropped`. Today the raw character goes into the middle of the message, and a typical terminal then returns to the start of the line and writes the rest over what is already there. With the new lines the cell appears as `2.5 \r`, and the closing sentence counts `1 carriage return (\r)`. The message stays readable from start to end.

I define a control character as a byte below 0x20 or equal to 0x7F. `is_space` is not the right test for this: it includes the plain blank, which must stay as it is, and it leaves out bytes such as 0x1A or a zero byte, which are just as invisible. The comparison goes through `unsigned char`, because plain `char` may be signed, and a byte of 0x80 or above would then compare as negative and be mistaken for a control character. Letters outside ASCII therefore pass through unchanged, whatever encoding the table uses.

Tabs and carriage returns get the familiar escapes `\t` and `\r`. Any other control character gets `\x` and two hexadecimal digits, so 0x1A appears as `\x1A`. A name for each rare character would need a table that hardly anyone would ever read, while the byte value is enough to search for it in an editor.

The escape alone leaves a doubt, since a user could have typed a backslash and a `t` in the cell. The closing sentence settles that, because it is built from the raw characters and appears when the cell really holds a control character. It also gives the reason and the remedy, which a bare `\t` does not explain to somebody who is not a programmer. The counts are listed in a fixed order, tabs, carriage returns and then the remaining control characters, with a plural `s` where the count is not 1.

Another way would be to reject tabs earlier, when the cell is read, or to treat them as blanks there. That would change which tables are accepted and which values they give, and a table with a harmless tab may well run correctly today. The gap is in what the message tells the user, so I keep the work to the message and leave the classification of cells alone. I also do not want a new `CellKind`, because callers would have to handle it.

I could also rewrite the message texts in the `msg` table, but those texts serve ordinary cells as well, and such a sentence would be wrong for most of them. Appending it here, only when there is something to report, leaves the message for a cell without control characters identical to the one given now. The sentence begins with a blank because it probably follows a message that ends in a full stop; that ending has to be checked against the two message texts and the hexadecimal one.

Passing the escaped text to `lira::message` is safe, since a value put into a message is never searched for places itself. The correction from `1 nodes` to `1 node` also keeps working. It searches the filled text for `node line has 1 nodes,`, and a cell of at most nine characters cannot supply that phrase, escaped or not. The closing sentence is added after that search, so it plays no part in it.

The signature of `cell_message` stays the same, and both programs that use it benefit together. vantrel passes the result to `lira::fail`, and modelcheck takes it as the text with which a run would stop, so the two still agree on the wording. Since the messages are documented in docs/messages.md, the extra sentence probably deserves a line there too, as separate work.

A test should compare a message for a cell without control characters with the exact text expected now, to pin down that nothing is added there. It should then cover a tab in a split cell, a carriage return in a dropped cell and a tab in a hexadecimal cell, since the last one returns from its own branch. A cell with two tabs and a 0x1A byte should give `2 tabs (\t), 1 control character (\x..)` in the closing sentence and `\x1A` in the quoted cell. One cell with a byte above 0x7F would guard the signed `char` comparison.

@@ -30,6 +30,12 @@
 }
 // White space that the conversion of a cell skips; a raw read holds no LF.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// A character that a console acts on instead of showing it. Bytes from 0x80
+// on are letters of some encoding and are none.
+bool is_control(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 }  // namespace
 
@@ -93,27 +99,93 @@
   return r;
 }
 
+namespace {
+
+/// The cell as a message shows it: a control character by its escape ("\t",
+/// "\r", "\x1A"), any other character as it stands.
+std::string shown_cell(std::string_view cell) {
+  const char* const hex_digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : cell) {
+    if (!is_control(c)) {
+      shown += c;
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      unsigned char byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += hex_digits[byte >> 4];
+      shown += hex_digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+/// Appends "2 tabs (\t)" to the list `held`; nothing for a count of 0.
+void append_count(std::string& held, std::size_t count, const char* name, const char* escape) {
+  if (count == 0) return;
+  if (!held.empty()) held += ", ";
+  held += std::to_string(count);
+  held += ' ';
+  held += name;
+  if (count != 1) held += 's';
+  held += " (";
+  held += escape;
+  held += ')';
+}
+
+/// The sentence that ends the message of a cell with control characters: on
+/// the screen a tab looks like several blanks, but it is read as one
+/// character. Empty for a cell without any.
+std::string control_note(std::string_view cell) {
+  std::size_t tabs = 0;
+  std::size_t returns = 0;
+  std::size_t others = 0;
+  for (char c : cell) {
+    if (c == '\t') {
+      ++tabs;
+    } else if (c == '\r') {
+      ++returns;
+    } else if (is_control(c)) {
+      ++others;
+    }
+  }
+  std::string held;
+  append_count(held, tabs, "tab", "\\t");
+  append_count(held, returns, "carriage return", "\\r");
+  append_count(held, others, "control character", "\\x..");
+  if (held.empty()) return held;
+  return " The cell holds " + held +
+         "; a control character is read as one character of the cell, so use blanks instead.";
+}
+
+}  // namespace
+
 std::string cell_message(CellKind kind, const CellPlace& place, std::string_view cell) {
   std::string block = std::to_string(place.block);
   std::string loading = std::to_string(place.loading);
   std::string column = std::to_string(place.column + 1);
   std::string node = std::to_string(place.node);
+  std::string shown = shown_cell(cell);
   if (kind == CellKind::kHexadecimal) {
-    return lira::message(msg::kCellHexadecimal, {cell, block, loading,
+    return lira::message(msg::kCellHexadecimal, {shown, block, loading,
                                                  kDirectionNames[place.direction - 1], column,
-                                                 node});
+                                                 node}) +
+           control_note(cell);
   }
   std::string nodes = std::to_string(place.first_line_numbers);
   std::string width = std::to_string(cell_width(column_count_of(place.first_line_numbers)));
   std::string text = lira::message(kind == CellKind::kDropped ? msg::kCellDropped : msg::kCellSplit,
-                                   {cell, block, loading, kDirectionNames[place.direction - 1],
+                                   {shown, block, loading, kDirectionNames[place.direction - 1],
                                     column, node, nodes, width, width});
   // One node is named in the singular.
   if (place.first_line_numbers == 1) {
     std::size_t at = text.find("node line has 1 nodes,");
     if (at != std::string::npos) text.erase(at + std::strlen("node line has 1 node"), 1);
   }
-  return text;
+  return text + control_note(cell);
 }
 
 }  // namespace vantrel
